When Vorlent starts with a model file on the command line, its models and templates folders stay unset, so a linked model can't be found in the models folder. That start should set up both folders, creating missing ones, as a start without a file does.

OnInit has two ways out that return true. With a non-empty commandLineFile it calls StartWithModelFile and returns true at once. The assignments to environment.templatesDir and environment.modelsDir come much later, on the path without a file, so a start with a file never reaches them. Both are plain wxString members that start empty, and they stay empty for the whole session. This matters because a link whose model is not where it says is looked up by name in the models folder, and that fallback has no folder to search. File dialogs that start in these folders are probably affected too.

Take commandLineFile as "/tmp/plan.vmf" and a documents folder of "/home/user/Documents". At present modelsDir is "" after OnInit. With the change it is "/home/user/Documents/VorlentModels", and templatesDir is "/home/user/Documents/VorlentTemplates". With an empty commandLineFile both values come out the same as today.

I could move the two assignments above the branch, but MakeWorkingFolder shows a message box when it cannot create a folder, and that box would then appear before any window on both paths. Instead I put the pair in a local lambda, makeWorkingFolders, and call it on each path once the window exists. The main window works with the program's environment through a pointer, so folders filled in after StartWithModelFile returns still reach it. A lambda also keeps the two folder names in one place without a new member in the class. I leave the early return alone: file type registration, the splash and the update check are separate decisions about this kind of start.

One effect is noticeable: opening a file on a fresh account now creates the two folders under the documents folder, or reports a failure, just as a plain start does. A test should run OnInit with a model path and expect both environment folders to be non-empty and to exist on disk, then check the same for a start without a file.

@@ -213,9 +213,18 @@
     g_modalQuit = &modalQuit;
     InstallQuitSignals(OnQuitRequest);
 
+    // However the program starts, its window needs the working folders: a linked model that has
+    // moved is looked for there. Made once the window is up, since a failure shows a message.
+    const auto makeWorkingFolders = [this] {
+        environment.templatesDir = MakeWorkingFolder("VorlentTemplates");
+        environment.modelsDir = MakeWorkingFolder("VorlentModels");
+    };
+
     if (!commandLineFile.empty()) {
         wxLogDebug("Fichier ouvert par double-clic : %s", commandLineFile);
         StartWithModelFile(commandLineFile);
+        // The window reads the environment through its pointer, so it sees them from here on.
+        makeWorkingFolders();
         return true;
     }
 
@@ -240,8 +249,7 @@
     CallAfter([this] { ShowSplash(); });
 
     RegisterFileType();
-    environment.templatesDir = MakeWorkingFolder("VorlentTemplates");
-    environment.modelsDir = MakeWorkingFolder("VorlentModels");
+    makeWorkingFolders();
     SetExitOnFrameDelete(true);
     CheckForUpdates(false);
     return true;
